A TrueType font that lacks even one of the characters we bake loads without complaint, but its text comes out garbled: the atlas size and texture coordinates no longer match the baked pixels. A font whose glyphs are too big for the atlas goes wrong in the same silent way. Fonts with gaps in their character set should render correctly, with each character baked once and missing ones still falling back to '?'. Larger bakes should get a larger atlas, up to 4096 by 4096. A font that still does not fit should be refused with a logged fault.

The fault sits in the loop that grows the atlas. It calls stbtt_PackFontRanges and treats a zero result as "does not fit", so it doubles one side and tries again. The comment after the loop admits that the same zero also comes back when a code point is missing from the font and was skipped. One return value therefore carries two meanings, and the loop acts on only one of them.

For a font with a missing character, no size can ever succeed. The loop bakes at 512 by 512, 512 by 1024, 1024 by 1024 and 1024 by 2048, and each attempt reports failure. After the fourth attempt the last statement in the loop still runs and doubles width to 2048. The code then carries on, but coverage was laid out in rows of 1024, while width now says 2048.

Take a font without U+2190 and a glyph packed at columns 512 to 560 in that last attempt. The toGlyph lambda divides by width, so uvMin.x becomes 512 / 2048 = 0.25, where the right value for rows of 1024 is 0.5. The image is also given the width 2048, so the rows of coverage are read at the wrong stride. Every glyph of that font is affected, not just the missing arrow.

With the new code the same font has U+2190 left out before packing starts. If the remaining glyphs fit at 512 by 1024, the loop stops there, and the width and height kept with the coverage are the ones it was packed at. A glyph at column 128 gets 128 / 512 = 0.25, which is where its pixels are. The arrow is not entered in m_extra, so GlyphOf still falls back to '?' for it.

The smallest possible repair would be to move the doubling so that it does not run after the last attempt. That makes the dimensions agree, but every font with a gap would still be baked four times and end up at 1024 by 2048, and a real failure to fit would still be indistinguishable from a missing character. I prefer to remove the ambiguity: if the packer is only ever given characters the font has, a zero result means that the glyphs were not all packed.

So PresentCodepoints goes through the wanted set once and keeps the codes whose glyph index is not 0. That is the test the three table loops already apply after baking, moved to the front. The packer then takes one range with an explicit list of code points instead of three ranges, and stbtt_PackSetSkipMissingCodepoints has nothing left to do. The list has to be writable because the range takes a pointer to non-const ints, which is why extraCodes exists today.

Merging the ranges brings up a small redundancy. kExtraCodepoints contains 0x00D7, but the Latin range runs from 160 to 255 and 0x00D7 is 215, so the multiplication sign is baked twice. Find looks in the Latin table for codes below 256, so the copy in m_extra is never returned. I drop it from the extra list, which leaves 15 entries and makes every code in the combined list unique. Other glyphs may move slightly within the atlas as a result, but their texture coordinates move with them.

The size search keeps its order: 512 by 512 first, then height and width doubling in turn. It now continues past 1024 by 2048 up to 4096 by 4096. That matters because FromMemory accepts a bakeSize, and a large one can exceed the 2,097,152 pixels of the last size tried today. I stop at 4096 because the RGBA image at that size already takes 64 MB, which is plenty for a font atlas.

A failed attempt is not cheap, since the library may render the glyphs it managed to place before reporting failure. PackedArea therefore adds up the glyph boxes with their padding, and BakeAtlas skips any size with fewer pixels than that sum. This can only skip sizes that are impossible, because rectangles that do not overlap cannot cover more than the atlas has. If the glyphs need 300,000 pixels, 512 by 512 with its 262,144 is passed over and 512 by 1024 is the first size baked. For a sum of 3,000,000, the first size tried is 2048 by 2048.

The area is a lower bound and not a guarantee, so the packer still decides. The boxes have to be measured at the same scale as the packing. FromMemory already computes that scale with stbtt_ScaleForMappingEmToPixels, and its comment notes that STBTT_POINT_SIZE selects the same mapping, so I pass it in. A reversed box from an odd outline counts as no area, which keeps the sum from being too high.

If the glyphs do not fit even at the largest size, loading now fails with a message. Today such a font is returned with glyphs left out and with the same mismatch in width. The documented contract of FromMemory is to log a fault and return nullptr, so a refusal suits its callers better than a font that cannot be drawn. The existing message for a failed stbtt_PackBegin stays as it is.

The check for '?' moves ahead of the baking. Its reason is unchanged, since GlyphOf relies on that entry, and so is its text, but there is no point in packing an atlas for a font that is refused anyway. Space needs separate care: today it is entered even when the font lacks it, so that it never turns into a visible '?'. Because the list holds only present characters, I mark ' ' as present after filling the tables. In such a font it stays a blank with zero advance, as it is now.

Nothing changes in the interface. Text layout takes advances and boxes in bake-size pixels through GlyphOf, and those still come from the same stbtt_packedchar fields. The default font probably has the whole baked set, in which case it already packs successfully, so I expect it to keep the atlas size it has today. An existing rendering test would be the place to confirm that.

The most useful new test loads a font that lacks one baked character. It should check that the atlas has width times height pixels and that the box of 'A', sampled through its texture coordinates, contains coverage. It should also check that Find returns nullptr for the missing character while GlyphOf returns the glyph of '?'. A second test can pass a large bakeSize such as 256 and expect a usable atlas, and a third can pass one far too large for 4096 by 4096 and expect nullptr together with the logged fault.

@@ -1,7 +1,8 @@
 /*
  * Turns TrueType bytes into a glyph atlas plus lookup tables, all computed once at load time.
  * Default and the ".ttf" resource loader lead to LoadFile, which reads the bytes and hands them to
- * FromMemory; that checks them, packs the glyphs, and copies metrics, boxes and kerning into the
+ * FromMemory; that checks them, lists the wanted characters the font has, packs exactly those into
+ * the first atlas size that holds them all, and copies metrics, boxes and kerning into the
  * Font. Afterwards Find, GlyphOf and Kerning only read those tables and never touch the font bytes
  * again. Boxes, advances and kerning share one scale, that of the bake size.
  */
@@ -12,6 +13,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <array>
 
 namespace rt {
@@ -27,12 +29,78 @@
 }();
 
 // Beyond Latin-1: the punctuation game texts use.
-constexpr std::array<int, 16> kExtraCodepoints{0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
-                                               0x20AC, 0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0x00D7, 0xFFFD};
+constexpr std::array<int, 15> kExtraCodepoints{0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
+                                               0x20AC, 0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0xFFFD};
 constexpr int kFirstAscii = 32;
 constexpr int kAsciiCount = 95; // 32..126
 constexpr int kFirstLatin = 160;
 constexpr int kLatinCount = 96; // 160..255
+
+// The atlas starts as a square of the first side and may grow to a square of the largest.
+constexpr int kFirstAtlasSide = 512;
+constexpr int kMaxAtlasSide = 4096;
+// The 2 pixels of padding keep filtered sampling of one glyph from picking up its neighbours.
+constexpr int kAtlasPadding = 2;
+
+struct BakedAtlas {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> coverage;        // width * height, top row first
+    std::vector<stbtt_packedchar> glyphs; // in the order of the code points packed
+};
+
+// The code points to bake: those of the wanted set that the font has, each once.
+std::vector<int> PresentCodepoints(const stbtt_fontinfo& info) {
+    std::vector<int> present;
+    const auto addIfPresent = [&](int codepoint) {
+        // Glyph index 0 means the font has no such character.
+        if (stbtt_FindGlyphIndex(&info, codepoint) != 0) present.push_back(codepoint);
+    };
+    for (int i = 0; i < kAsciiCount; ++i) addIfPresent(kFirstAscii + i);
+    for (int i = 0; i < kLatinCount; ++i) addIfPresent(kFirstLatin + i);
+    for (const int codepoint : kExtraCodepoints) addIfPresent(codepoint);
+    return present;
+}
+
+// The pixels the glyphs take up with their padding. An atlas with fewer pixels cannot hold them,
+// however they are arranged.
+int64_t PackedArea(const stbtt_fontinfo& info, const std::vector<int>& codepoints, float scale) {
+    int64_t area = 0;
+    for (const int codepoint : codepoints) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBox(&info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
+        // A reversed box counts as no area, so the sum never comes out too high.
+        area += static_cast<int64_t>(std::max(0, x1 - x0 + kAtlasPadding)) * std::max(0, y1 - y0 + kAtlasPadding);
+    }
+    return area;
+}
+
+// Packs the glyphs of `codepoints`, all of which the font must have, into the first atlas size
+// that holds them all. Returns nullptr, or the fault when there is no such size. The list is only
+// read, but the library asks for a pointer to non-const ints.
+const char* BakeAtlas(const std::vector<uint8_t>& ttf, const stbtt_fontinfo& info, std::vector<int>& codepoints, float bakeSize,
+                      float scale, BakedAtlas& baked) {
+    const int64_t area = PackedArea(info, codepoints, scale);
+    // Height and width double in turn, height first, so height is the one to reach the limit.
+    for (int width = kFirstAtlasSide, height = kFirstAtlasSide; height <= kMaxAtlasSide; (height <= width ? height : width) *= 2) {
+        // A failed attempt may still render glyphs, so sizes that cannot work are not tried.
+        if (static_cast<int64_t>(width) * height < area) continue;
+        // Every attempt packs from the start into a zeroed buffer of the current size, because a
+        // new width changes where each row begins.
+        baked.width = width;
+        baked.height = height;
+        baked.coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        baked.glyphs.assign(codepoints.size(), stbtt_packedchar{});
+        stbtt_pack_context pack{};
+        if (!stbtt_PackBegin(&pack, baked.coverage.data(), width, height, 0, kAtlasPadding, nullptr)) return "cannot start baking the atlas";
+        // The range lists its code points, so its first code point is unused.
+        stbtt_pack_range range{STBTT_POINT_SIZE(bakeSize), 0, codepoints.data(), static_cast<int>(codepoints.size()), baked.glyphs.data(), 0, 0};
+        const bool packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1) != 0;
+        stbtt_PackEnd(&pack);
+        if (packed) return nullptr;
+    }
+    return "the glyphs do not fit into the largest atlas";
+}
 
 } // namespace
 
@@ -79,7 +147,7 @@
     std::shared_ptr<Font> font(new Font());
     font->m_bakeSize = bakeSize;
     // Maps the em square to bakeSize pixels, the same mapping STBTT_POINT_SIZE selects for the
-    // packed glyphs below. At 2048 units per em and a bake size of 64 the scale is 0.03125, so an
+    // glyphs in BakeAtlas. At 2048 units per em and a bake size of 64 the scale is 0.03125, so an
     // ascent of 1900 units becomes 59.375 pixels.
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, bakeSize);
     int ascent = 0, descent = 0, lineGap = 0;
@@ -88,40 +156,15 @@
     font->m_descent = static_cast<float>(descent) * scale;
     font->m_lineGap = static_cast<float>(lineGap) * scale;
 
-    std::array<stbtt_packedchar, kAsciiCount> ascii{};
-    std::array<stbtt_packedchar, kLatinCount> latin{};
-    std::array<stbtt_packedchar, kExtraCodepoints.size()> extra{};
-    std::array<int, kExtraCodepoints.size()> extraCodes{};
-    // The pack range takes a pointer to non-const ints, so the constexpr table needs a writable
-    // copy.
-    std::copy(kExtraCodepoints.begin(), kExtraCodepoints.end(), extraCodes.begin());
-
-    // Grow the atlas until everything fits.
-    std::vector<uint8_t> coverage;
-    int width = 512, height = 512;
-    bool packed = false;
-    for (int attempt = 0; attempt < 4 && !packed; ++attempt) {
-        // Every attempt packs from the start into a zeroed buffer of the current size, because a
-        // new width changes where each row begins.
-        coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        stbtt_pack_context pack{};
-        // The 2 pixels of padding keep filtered sampling of one glyph from picking up its
-        // neighbours.
-        if (!stbtt_PackBegin(&pack, coverage.data(), width, height, 0, 2, nullptr)) return fail("cannot start baking the atlas");
-        // Without this, code points the font lacks would each be baked as its missing-glyph shape.
-        stbtt_PackSetSkipMissingCodepoints(&pack, 1);
-        std::array<stbtt_pack_range, 3> ranges{};
-        // A null code point array means a consecutive run from the first code point; the third
-        // range lists its code points instead, so its first code point is unused.
-        ranges[0] = {STBTT_POINT_SIZE(bakeSize), kFirstAscii, nullptr, kAsciiCount, ascii.data(), 0, 0};
-        ranges[1] = {STBTT_POINT_SIZE(bakeSize), kFirstLatin, nullptr, kLatinCount, latin.data(), 0, 0};
-        ranges[2] = {STBTT_POINT_SIZE(bakeSize), 0, extraCodes.data(), static_cast<int>(extraCodes.size()), extra.data(), 0, 0};
-        packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
-        stbtt_PackEnd(&pack);
-        if (!packed) (attempt % 2 == 0 ? height : width) *= 2;
-    }
-    // PackFontRanges also reports failure when a code point is missing from the font (skipped);
-    // the glyphs that were packed are still good, so carry on either way.
+    // GlyphOf falls back to this glyph without checking for it, so a font that lacks it is refused
+    // here, before any baking.
+    if (stbtt_FindGlyphIndex(&info, '?') == 0) return fail("the font has no '?' glyph");
+
+    // The library reports a missing code point the same way as a full atlas. Packing only what the
+    // font has leaves a failure one meaning: the atlas is too small.
+    std::vector<int> codepoints = PresentCodepoints(info);
+    BakedAtlas baked;
+    if (const char* fault = BakeAtlas(ttf, info, codepoints, bakeSize, scale, baked)) return fail(fault);
 
     const auto toGlyph = [&](const stbtt_packedchar& pc, int codepoint) {
         Glyph g;
@@ -132,7 +175,7 @@
         // 40.
         g.boxMin = {pc.xoff, -pc.yoff2};
         g.boxMax = {pc.xoff2, -pc.yoff};
-        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const float w = static_cast<float>(baked.width), h = static_cast<float>(baked.height);
         // Texture v grows upwards while atlas rows count downwards. In an atlas 512 high, a glyph
         // on rows 64 to 128 gets v from 0.75 to 0.875.
         g.uvMin = {static_cast<float>(pc.x0) / w, 1.0f - static_cast<float>(pc.y1) / h};
@@ -143,25 +186,19 @@
     // filled, so Find returns null for them.
     font->m_ascii.assign(256, Glyph{});
     font->m_hasLatin.assign(256, 0);
-    for (int i = 0; i < kAsciiCount; ++i) {
-        // Glyph index 0 means the font has no such character. Space is entered regardless, so it
-        // never falls back to a visible '?'.
-        if (stbtt_FindGlyphIndex(&info, kFirstAscii + i) == 0 && kFirstAscii + i != ' ') continue;
-        font->m_ascii[static_cast<size_t>(kFirstAscii + i)] = toGlyph(ascii[static_cast<size_t>(i)], kFirstAscii + i);
-        font->m_hasLatin[static_cast<size_t>(kFirstAscii + i)] = 1;
-    }
-    for (int i = 0; i < kLatinCount; ++i) {
-        if (stbtt_FindGlyphIndex(&info, kFirstLatin + i) == 0) continue;
-        font->m_ascii[static_cast<size_t>(kFirstLatin + i)] = toGlyph(latin[static_cast<size_t>(i)], kFirstLatin + i);
-        font->m_hasLatin[static_cast<size_t>(kFirstLatin + i)] = 1;
-    }
-    for (size_t i = 0; i < kExtraCodepoints.size(); ++i) {
-        if (stbtt_FindGlyphIndex(&info, kExtraCodepoints[i]) == 0) continue;
-        font->m_extra[static_cast<uint32_t>(kExtraCodepoints[i])] = toGlyph(extra[i], kExtraCodepoints[i]);
-    }
-    // GlyphOf falls back to this entry without checking it, so a font that lacks it is refused
-    // here.
-    if (!font->m_hasLatin['?']) return fail("the font has no '?' glyph");
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        const auto code = static_cast<uint32_t>(codepoints[i]);
+        const Glyph glyph = toGlyph(baked.glyphs[i], codepoints[i]);
+        if (code < 256) {
+            font->m_ascii[code] = glyph;
+            font->m_hasLatin[code] = 1;
+        } else {
+            font->m_extra[code] = glyph;
+        }
+    }
+    // Space counts as present even when the font lacks it, so it never falls back to a visible
+    // '?'. Its entry is then the blank one assigned above.
+    font->m_hasLatin[' '] = 1;
 
     font->m_kerning.assign(static_cast<size_t>(kAsciiCount) * kAsciiCount, 0.0f);
     for (int a = 0; a < kAsciiCount; ++a) {
@@ -174,16 +211,16 @@
     }
 
     Image image;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(coverage.size() * 4);
+    image.width = baked.width;
+    image.height = baked.height;
+    image.rgba.resize(baked.coverage.size() * 4);
     // Colour stays white even where coverage is 0, so filtering at glyph edges blends only alpha
     // and brings in no dark fringe.
-    for (size_t i = 0; i < coverage.size(); ++i) {
+    for (size_t i = 0; i < baked.coverage.size(); ++i) {
         image.rgba[i * 4 + 0] = 255;
         image.rgba[i * 4 + 1] = 255;
         image.rgba[i * 4 + 2] = 255;
-        image.rgba[i * 4 + 3] = coverage[i];
+        image.rgba[i * 4 + 3] = baked.coverage[i];
     }
     font->m_atlas = Texture::FromImage(image);
     // Text is often drawn below the bake size: size 16 from a 64 pixel bake shrinks the atlas to a
